The test for words wider than the wrap box accepts a layout that loses or repeats letters where it breaks, because it looks at line counts, line widths and non-empty lines. It should fail when a letter goes missing, is repeated or lands on the wrong line, since such a fault garbles the displayed text.

For "WWWWWWWW" in a box 40 wide, the test asks for at least three lines, at least one character on each, and no line wider than 40. For "abc" in a box 1 wide, it asks for exactly three lines. None of these checks ties the lines back to the text, so a break that skips or repeats a letter goes unnoticed, although the comment promises one letter a line.

Suppose a faulty break puts two characters on each of three lines, starting at 0, 3 and 6. The present checks pass as long as the widths fit, yet the letters at 2 and 5 are gone. With the new checks, the second line is expected to start at 2, so its `firstCharacter` of 3 fails. Similarly, three lines for "abc" that all draw the a pass today, while the second quad's `character` of 0 now fails against an expected 1.

For the long word, I walk the lines with a running position: each `firstCharacter` must equal the sum of the counts before it, and the final sum must be 8. This works without fixing where the font makes the breaks, so the test stays independent of exact metrics. Comparing against a fixed list of line lengths would lose that. A quad count alone would catch a missing letter, but not a wrong line range, so I check both. The word contains no spaces, so consecutive lines have no separator to skip and all eight letters should have ink.

For the narrow box, the split is fully determined, so each quad can be held to its own character and its own line, both counted from zero. I assert the quad count of 3 before the loop, because an empty list would otherwise skip those comparisons. The layout code itself needs no change for this; the existing line count, width and progress checks all stay.

@@ -121,16 +121,31 @@
   settings.box = {0, 0, 40, 0};
   layout.Build(fonts, "WWWWWWWW", settings);
   EXPECT_GE(layout.lines().size(), 3u);
+  int nextCharacter = 0;
   for (const auto& line : layout.lines()) {
+    // Each line goes on exactly where the one before it ended, so a break neither drops nor
+    // repeats a letter.
+    EXPECT_EQ(line.firstCharacter, nextCharacter);
+    nextCharacter += line.characterCount;
     // Each line must take at least one character, or breaking an over-wide word would make no
     // progress.
     EXPECT_GE(line.characterCount, 1);
     EXPECT_LE(line.width, 40.0f);
   }
+  EXPECT_EQ(nextCharacter, 8);
+  EXPECT_EQ(layout.glyphs().size(), 8u);
   // A box narrower than one letter still shows one letter a line rather than looping.
   settings.box.width = 1.0f;
   layout.Build(fonts, "abc", settings);
   EXPECT_EQ(layout.lines().size(), 3u);
+  ASSERT_EQ(layout.glyphs().size(), 3u);
+  // With one letter a line, a letter's index in the text is also the index of its line.
+  int expected = 0;
+  for (const auto& quad : layout.glyphs()) {
+    EXPECT_EQ(quad.character, expected);
+    EXPECT_EQ(quad.line, expected);
+    ++expected;
+  }
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesAndLineSpacingSpreadsThem) {
